While a reply is waiting for a UART that takes no bytes to send, the agent remembers just the first gap in what it has queued. If a second part record arrives after that gap and the line goes quiet again, the second gap is forgotten, so the part record joins the next host's first record. That request is lost, and the joined bytes can even be served as a write nobody sent. A part record followed by a gap should be dropped here too, while whole records already queued are still served in order.

The rule in agent.h is that a part record which has seen no byte for the gap is dropped, so the first record after a quiet line is read from its first byte. While a reply waits, poll still takes arrivals into the queue, but its framing loop only runs when reply_left is 0. A gap noticed in that state cannot be applied at once, because the bytes before it have not been framed yet. The cut field covers this: it is 0, or 1 plus the number of queued bytes that came before the gap.

That field holds one gap. In passed, a new cut is recorded only when agent->cut is 0. If an earlier cut is still waiting, the new gap resets quiet_ticks and leaves no other trace. The comment there defends this by saying that the queue only waits that long when the UART takes no bytes to send at all. That is a state a port can be in, for instance with flow control holding the transmitter, and it is also when hosts give up and retry.

Take a reply that is stuck and 5 bytes of a torn write in the queue. The first gap sets cut to 6. Then 7 bytes of another torn write arrive: the four code bytes A5 and the address bytes 00 10 00. The count is now 12 and the line goes quiet again. Under the present lines cut stays 6 and nothing marks the second gap. A new host then sends a read of 0x20000004, and the count becomes 24.

When the UART takes bytes again, the first 5 bytes are framed and dropped at the cut. The 7 bytes that follow are framed from a fresh start and still need 5 more, which they take from the read: its four 5A bytes and the address byte 04. The result is a whole record with the write code, address 0x5A001000 and word 0x045A5A5A. If the allowed ranges cover that address, the agent probably stores the word there. The 7 bytes left of the read contain no code, so the read gets no reply.

The obvious cure is to remember every gap, either with a list of cuts or with a mark on each queued byte. Both need a new field in struct uartmem_agent, or a new meaning for cut, and the struct and its comment live in the header. I would rather keep the layout and the documented meaning of cut. Moving the cut forward to the newest gap is no answer either, because the first part record would then join the bytes behind it.

What makes a second mark unnecessary is that framing starts afresh at the cut. Nothing held from before it can affect the bytes behind it, so the record boundaries there can be worked out from the queue alone, before any of those bytes is framed. When a further gap comes, I can find the last whole record behind the cut and shorten the queue to end there. The queue then ends on a record boundary, so whatever arrives next starts a new record without another cut.

The walk has to agree with frame: four bytes that are neither the read nor the write code move the search on by one byte, and a code claims UARTMEM_RECORD_SIZE bytes. I want the code test in one helper that both use, so the two cannot drift apart. The walk can stop as soon as fewer than 12 bytes remain, because no whole record fits in them whatever they start with. Since queued bytes wrap around the array, the slot arithmetic also belongs in one helper, shared with the two places in poll that compute it today.

The queue must be cut back to the end of the last whole record, and not merely by the bytes that frame would still be holding. Suppose the bytes behind the cut are 5A 01 02 03. They are no code, so frame would discard the 5A and hold the last three. Removing only those three would leave the 5A in the queue, and it would combine with the first three 5A bytes of the next read to form a code one byte early. Dropping everything past the last whole record avoids that, and noise there produces no request anyway.

With the new lines, the second gap in the example finds cut at 6 and count at 12. The walk starts at position 5, sees 7 bytes, and sets count to 5. The read then brings count to 17. Once the reply is out, the 5 bytes are framed and dropped at the cut, and the 12 bytes of the read are framed as one record with address 0x20000004. If a whole record and 5 stray bytes had followed the cut instead, count would go from 22 to 17 and that record would stay queued.

The arithmetic holds at the edges. The cut is set to count plus 1, and poll lowers both together as it takes bytes out, so cut minus 1 never exceeds count and the unsigned subtraction in the walk cannot wrap. If no byte has come since the cut, the walk has nothing to examine and count is unchanged, so repeated quiet periods do no harm. A full queue is treated as it is at a first gap: the quiet time decides, and shortening the queue leaves room for later arrivals.

The path for a first gap keeps its present code, including the case where nothing is queued and the held bytes are dropped immediately. Callers see no new names and no changed signatures. The comment in passed has to change, since it currently explains why a later gap may be ignored. The extra cost is a walk over at most 32 queued bytes, and only when a gap passes while an earlier cut is waiting.

A test should make the port refuse bytes to send, queue two torn records with a gap after each, then send a read and release the UART. It should expect the stuck reply, then the reply to that read, and no store. Further cases should put a whole record between the two gaps and expect it to be served, use the 5A 01 02 03 noise as the second fragment, and start with head far enough along that the bytes behind the cut wrap around the queue.

@@ -13,6 +13,28 @@
     bytes[1] = (uint8_t)(word >> 8);
     bytes[2] = (uint8_t)(word >> 16);
     bytes[3] = (uint8_t)(word >> 24);
+}
+
+/* Whether a word is one of the two codes a record starts with. */
+static int starts_record(uint32_t word)
+{
+    return word == UARTMEM_CMD_READ || word == UARTMEM_CMD_WRITE;
+}
+
+/* Where in the queue the byte lies that has n others waiting before it. */
+static uint32_t queue_slot(const struct uartmem_agent *agent, uint32_t n)
+{
+    return (agent->head + n) % UARTMEM_AGENT_QUEUE;
+}
+
+/* The word in the four queued bytes that have n others waiting before them. */
+static uint32_t queued_word(const struct uartmem_agent *agent, uint32_t n)
+{
+    uint8_t bytes[4];
+    uint32_t i;
+    for (i = 0; i < 4u; ++i)
+        bytes[i] = agent->queue[queue_slot(agent, n + i)];
+    return word_at(bytes);
 }
 
 void uartmem_agent_init(struct uartmem_agent *agent, const struct uartmem_range *ranges,
@@ -69,8 +91,7 @@
 {
     agent->record[agent->held++] = byte;
     if (agent->held == 4) {
-        const uint32_t code = word_at(agent->record);
-        if (code != UARTMEM_CMD_READ && code != UARTMEM_CMD_WRITE) {
+        if (!starts_record(word_at(agent->record))) {
             /* Not the start of a record: look again one byte on. */
             agent->record[0] = agent->record[1];
             agent->record[1] = agent->record[2];
@@ -93,6 +114,27 @@
     }
 }
 
+/* A further gap came while the cut still waits. Framing starts afresh at the
+ * cut, so the records behind it can be told from the queue alone, by the
+ * rule frame follows. What comes after the last whole one is a part record
+ * or noise that no later byte may join: it leaves the queue now. The queue
+ * then ends where a record does, and this gap needs no cut of its own. */
+static void drop_part_behind_cut(struct uartmem_agent *agent)
+{
+    uint32_t next = agent->cut - 1u;
+    uint32_t whole = next; /* the queued bytes up to the last whole record's end */
+    /* Fewer bytes than a record's hold none, whatever they start with. */
+    while (agent->count - next >= UARTMEM_RECORD_SIZE) {
+        if (starts_record(queued_word(agent, next))) {
+            next += UARTMEM_RECORD_SIZE;
+            whole = next;
+        } else {
+            ++next;
+        }
+    }
+    agent->count = whole;
+}
+
 static void send_reply(struct uartmem_agent *agent)
 {
     while (agent->reply_left != 0 &&
@@ -105,7 +147,7 @@
     uint8_t byte;
     /* Arrivals first: they are what a slow loop loses. */
     while (agent->count < UARTMEM_AGENT_QUEUE && uartmem_port_receive(&byte)) {
-        agent->queue[(agent->head + agent->count) % UARTMEM_AGENT_QUEUE] = byte;
+        agent->queue[queue_slot(agent, agent->count)] = byte;
         ++agent->count;
         agent->quiet_ticks = 0;
     }
@@ -114,7 +156,7 @@
     while (agent->reply_left == 0 && agent->count != 0) {
         drop_if_cut(agent);
         byte = agent->queue[agent->head];
-        agent->head = (agent->head + 1u) % UARTMEM_AGENT_QUEUE;
+        agent->head = queue_slot(agent, 1u);
         --agent->count;
         if (agent->cut > 1u)
             --agent->cut;
@@ -133,11 +175,13 @@
         return;
     }
     agent->quiet_ticks = 0;
-    /* Everything queued came before the gap. An earlier cut still waiting
-     * is kept: the queue only waits that long when the UART takes no bytes
-     * to send at all. */
+    /* Everything queued came before the gap. An earlier cut may still wait,
+     * when the UART takes no bytes to send for that long: it is kept, and
+     * the part record that came since is dropped from the queue instead. */
     if (agent->cut == 0)
         agent->cut = agent->count + 1u;
+    else
+        drop_part_behind_cut(agent);
     drop_if_cut(agent);
 }
 
